An arriving private message should always leave its conversation window where the user can find it, and today it does not. With the option that lets private messages take the focus, a conversation the user has minimized stays minimized, although "PM User" restores such a window. With the option off, a conversation whose slot is in use but whose window is hidden takes the message without being shown. Restore the window in the first case and show it minimized in the second. Typing notices and conversation notices should use only a window that is already loaded.

The pool puts windows on screen in two places, and they do not agree. `PickFor` checks `WindowState()` first, sets `vbNormal` when the window is minimized, and then calls `Show` and `SetFocus`. `Deliver`, when `kPmTakesFocus` is set, calls only `Show` and `SetFocus`. The comment in `PickFor` explains why the check matters: a minimized window would otherwise stay out of sight. That reason applies just as much to an arriving message that is supposed to take the focus, so `Deliver` lacks a step that the pool already knows it needs.

The second gap is in the branch for users who do not want the focus moved. There `Deliver` sets `vbMinimized` and calls `Show` for a window that is not visible, but this code sits inside the `PMSlot[i] == 0` block. It therefore runs only for the message that takes the slot. If the slot is already marked and the window is hidden, nothing shows it, and `ShowIncoming` writes the line into a window that is not on screen. `Notice` tests `Visible()` even after it has found a loaded window for the partner, so the pool already allows for a conversation window that exists but is not shown. A message that lands in one is probably missed altogether, because `Deliver` returns false, which sends the line to the main transcript, only when no slot is left.

Take a concrete case with `kPmTakesFocus` set. Ann's conversation is in slot 0, `PMSlot[0]` is 1 and her window is in state `vbMinimized`, which is 1. At present a new message from her skips the slot block, calls `Show` and `SetFocus`, and leaves `WindowState()` at 1, so by the reasoning in `PickFor` the window stays on the task bar. With the new code the state goes to `vbNormal`, which is 0, before `Show` and `SetFocus`, and the window comes up in front of the user.

Now take the same slot with the option off and the window hidden, so `Visible()` is false. At present the condition `PMSlot[i] == 0` fails, no `Show` is called, and the line goes into the hidden window. With the new code the visibility check runs whatever the slot byte says, so the window is set to `vbMinimized` and shown before the line is written. That is the same treatment the first message of a conversation gets, so the user sees one consistent behaviour.

I could copy the `WindowState()` check into `Deliver` and leave it there. That is the shortest fix, but it keeps two copies of the same sequence, which is how they came to differ in the first place. I prefer two small functions local to this file: `BringForward`, which restores, shows and focuses, and `ShowMinimized`, which shows a window minimized unless it is already visible. `Deliver` then picks one of them from the option, and `PickFor` always uses the first. The comment about minimized windows moves to `BringForward`, so it describes both uses.

The order of the steps in `Deliver` matters, and I keep it. For a fresh slot without the focus option, the window is shown minimized before `Users.setText` gives it its target, as today. With the focus option, it comes forward after the target, the slot byte and the tag are set, also as today. Setting the target can raise the window's change handling, and I have no reason to alter what that handling sees. Only the condition around the minimized display changes, and the focus step gains the restore.

A window that is already shown must not be pushed down to the task bar when the option is off. `ShowMinimized` returns at once when `Visible()` is true, so an open conversation the user is reading stays as it is. In the other direction, `BringForward` touches the state only when it is `vbMinimized`, so a maximized window is not shrunk to normal size by a message or by "PM User".

`Typing` and `Notice` also repeat a lookup with a small difference. Both ask `PartnerSlot` for the conversation, but `Typing` then goes through the holder's `->`, which creates the window if it is not loaded, while `Notice` uses `IfLoaded`. Creating a window only to show a typing label in it makes no sense. An unloaded window has no target in the views, so this could probably happen only with an empty name, but the safe form costs nothing. `PartnerWindow` does the lookup for both and returns null when there is no slot or no loaded window. `Notice` keeps its own `Visible()` test, because a notice for a hidden window has to be reported as not delivered.

All three helpers can live in an unnamed namespace, because `PMWin` and `Views` are public members of the pool. No declaration has to change, and `PickFor`, `Typing` and `Notice` keep their signatures for the main window's code that calls them.

Tests should cover both display cases. One minimizes a conversation in use, sets `kPmTakesFocus`, delivers a second message and expects `vbNormal`. The other clears the flag, hides a conversation in use, delivers again and expects the window to be visible and in state `vbMinimized`. A third should deliver to an open, normal window with the flag clear and expect its state to be unchanged, since that is what a careless version of this change would break. For `Typing`, a name without a conversation should leave every window in the pool unloaded.

@@ -6,6 +6,34 @@
 #include "core/strings.h"
 
 namespace quilm {
+
+namespace {
+
+// The window of the conversation with `partner` (the one his messages go to), or nullptr when
+// he has none. Looking for it never loads a window.
+PMEnWindow* PartnerWindow(const PMPool& pool, const std::string& partner) {
+  const int slot = PartnerSlot(pool.Views(), partner);
+  if (slot < 0) return nullptr;
+  return pool.PMWin[static_cast<size_t>(slot)].IfLoaded();
+}
+
+// Shows the window and gives it the focus. A minimized window would stay out of sight: it
+// comes back as the user left it.
+void BringForward(PMEnWindow& w) {
+  if (w.WindowState() == vbMinimized) w.setWindowState(vbNormal);
+  w.Show();
+  w.SetFocus();
+}
+
+// Shows a window that is not on screen as a minimized one, for the user to open when he likes.
+// One that is shown already stays as it is.
+void ShowMinimized(PMEnWindow& w) {
+  if (w.Visible()) return;
+  w.setWindowState(vbMinimized);
+  w.Show();
+}
+
+}  // namespace
 
 std::vector<PMSlotView> PMPool::Views() const {
   std::vector<PMSlotView> views(kSlots);
@@ -26,19 +54,15 @@
   const auto i = static_cast<size_t>(slot);
   PMEnWindow& w = *PMWin[i];
   const long flags = TheSettings().OptD;
+  const bool takesFocus = (flags & optD::kPmTakesFocus) != 0;
+  // Also for a slot in use: a message must not go into a window that the user cannot find.
+  if (!takesFocus) ShowMinimized(w);
   if (PMSlot[i] == 0) {
-    if ((flags & optD::kPmTakesFocus) == 0 && !w.Visible()) {
-      w.setWindowState(vbMinimized);
-      w.Show();
-    }
     w.Users.setText(sender);
     PMSlot[i] = 1;
     w.setTag(std::to_string(slot));
   }
-  if ((flags & optD::kPmTakesFocus) != 0) {
-    w.Show();
-    w.SetFocus();
-  }
+  if (takesFocus) BringForward(w);
   w.ShowIncoming(line);
   // The caret waits in the compose box, also for a window restored later: the user answers,
   // and a reply typed into "Send to" would rename the partner.
@@ -48,14 +72,11 @@
 }
 
 void PMPool::Typing(const std::string& sender, bool typing) {
-  const int slot = PartnerSlot(Views(), sender);
-  if (slot >= 0) PMWin[static_cast<size_t>(slot)]->ShowTyping(typing);
+  if (PMEnWindow* w = PartnerWindow(*this, sender)) w->ShowTyping(typing);
 }
 
 bool PMPool::Notice(const std::string& partner, const std::string& line) {
-  const int slot = PartnerSlot(Views(), partner);
-  if (slot < 0) return false;
-  PMEnWindow* w = PMWin[static_cast<size_t>(slot)].IfLoaded();
+  PMEnWindow* w = PartnerWindow(*this, partner);
   if (!w || !w->Visible()) return false;
   w->ShowNotice(line);
   return true;
@@ -66,10 +87,7 @@
   const int slot = PickPMUSlot(Views(), wanted);
   if (slot < 0) return;
   PMEnWindow& w = *PMWin[static_cast<size_t>(slot)];
-  // A minimized window would stay out of sight: it comes back as the user left it.
-  if (w.WindowState() == vbMinimized) w.setWindowState(vbNormal);
-  w.Show();
-  w.SetFocus();
+  BringForward(w);
   if (!wanted.empty()) {
     w.MSG.SetFocus();
     w.Users.setText(wanted);
